Splitting text into sentences breaks lines where no sentence ends. A numbered entry such as "1. Roof repairs" is torn into "1." and "Roof repairs", so it no longer reads as a list entry. "Mr. Smith", "e.g. Taps", "approx. 30 minutes" and "Dec. 24" are cut after the full stop too. On the other hand, two sentences separated by a no-break or thin space stay on one line. List numbers and common abbreviations like these should stay with what follows them, and those special spaces should separate sentences like plain ones, because facts are extracted line by line.

The rule in one_sentence_per_line is purely local. After a full stop, question mark or exclamation mark it skips spaces and tabs, and if the next character is a capital letter, a digit or "$", it writes a line feed in place of the skipped white space. It never looks at what stands before the mark. That is enough for question and exclamation marks, but a full stop also belongs to list numbers and abbreviations, and there the rule breaks a line in the middle of a sentence.

The list number is the worst case, because it works against marker_length. That function recognises one or two digits, then a point or a closing bracket, then a space with more text behind it. The facts extractor passes its text through one_sentence_per_line first, and the result then goes to text_lines. By that time the space after the point has become a line feed, so the marker no longer exists in a form that marker_length accepts.

Take the input "1. Roof repairs. 2. Gutters." as an example. Today the result is four lines: "1.", "Roof repairs.", "2." and "Gutters.". For the line "1.", marker_length counts one digit, but its test digits + 1 < line.size() compares 2 with 2 and fails, so it returns 0. "Roof repairs." has no marker either. The numbers therefore become lines of their own, and neither service is marked as an item.

With the new rule the same input gives two lines, "1. Roof repairs." and "2. Gutters.". The break after "repairs." stays, because the text before that full stop is neither a bare number nor ends in a listed abbreviation. The second number is recognised because I measure from the start of the current output line, and that line begins right after the line feed just written. Measuring from the input line instead would miss numbered entries typed one after another in a paragraph.

For this I need the position in out where the current line begins. I keep it in line_start, which moves when a line feed is copied from the input and when one is inserted. Searching out backwards for a line feed at each mark would give the same answer, but it would rescan the line every time. A single variable is cheaper and makes the intent plain.

The definition of a list number should exist only once. I move the digit count out of marker_length into leading_digits, which still stops after two digits, and use it in both places. "12. Roofs" therefore keeps its number, while "100. Roofs" is still broken after the full stop, which matches marker_length giving that line no marker. If the two functions counted differently, the splitter could protect a number that is not treated as a marker afterwards.

Abbreviations need a word list, and the difficulty is deciding what belongs in it. Some, such as "Mr", "e.g" and "vs", practically always have something after them, so their full stop never counts as the end of a sentence. Others depend on what follows. "approx. 30 minutes" is one phrase, but in "It takes an hour approx. We call first." the same word closes a sentence. The second group is therefore protected only when a digit or "$" comes next, which also suits "Est. 1998", "Tel. 09" and month names before a day.

"Closed from Dec. 24 to Jan. 3. We reopen after that." shows the second group at work. Today it becomes "Closed from Dec.", "24 to Jan.", "3." and "We reopen after that.". Under the new rule "Dec" and "Jan" are each followed by a digit and stay joined. The full stop after "3" still ends the sentence, since the line so far starts with "Closed" and is not just a number. The result is two lines, and the dates survive in the first of them.

I deliberately leave out several tempting words. "St" and "Dr" often end an address, as in "12 Hill St. We are open daily.", and "Sat" or "Fri" can close a sentence just before "24 hour service". "No" is also a complete answer to a question. For these the present break is right often enough that joining would do harm, so they keep it. A comment beside the lists gives this reason, so that nobody adds them without thinking about it.

To find the word before the full stop, I walk back over ASCII letters and points, so "e.g" is read whole. The existing is_letter counts bytes of 0x80 and above as letters. That would glue a curly quote or a no-break space to the front of the word and hide the match, so the walk stops at such bytes. The word is compared in lower case through lowercase_ascii, which makes "Approx." and "approx." behave alike.

The opposite fault concerns special spaces. text_lines turns no-break and thin spaces into plain ones, but one_sentence_per_line knows only ' ' and '\t'. If a full stop is followed by the bytes C2 A0 and then "We", next stays at i + 1 and the two sentences remain on one line. I put the three byte sequences into kSpecialSpaces, which text_lines also uses, and let skip_spaces step over them. The search needs no valid UTF-8, since it only compares whole sequences and never reads past the end.

An alternative is to leave the splitter alone and let text_lines join a bare "1." with the line after it. By then, however, an inserted line feed looks the same as one that was typed, so the repair would have to guess. Deciding before the line feed is written avoids that. It also means the signature stays as it is and callers need no change.

One ambiguity remains that I accept. In "How many vans? 2. We cover the city." the answer "2." starts a line after the question, so it is now treated as a list number and stays with "We cover the city.". The present code gives it a line of its own. Nothing in the characters distinguishes the two readings, and numbered entries are probably far more common in this kind of text than one-number answers.

Tests should pin down the numbered example and the December example in full, together with "100. Roofs" still breaking. The pair "approx. 30 minutes" and "an hour approx. We call first." covers the difference between the two lists. One case should have a no-break space between sentences, and one should end in such a space, where no line feed may appear. The existing expectation for "From $95.50 e.g. taps. " holds, because "taps" starts with a small letter and nothing follows the last spaces. Passing the numbered example on through text_lines should give two entries with item set.

@@ -2,9 +2,10 @@
  * Turns raw text into clean lines and offers small tests on words. text_lines() repairs the
  * encoding, makes special spaces plain and hands each piece between line feeds to add_line(),
  * which tidies it and carries the news of a blank line over to the next kept one.
- * one_sentence_per_line() only inserts line feeds, so its result can be passed to text_lines() to
- * get a line for each sentence. The word tests compare bytes exactly, so both arguments need the
- * same case.
+ * one_sentence_per_line() puts a line feed in place of the spaces between two sentences and keeps
+ * list numbers and common abbreviations with what follows them, so its result can be passed to
+ * text_lines() to get a line for each sentence, with list entries still marked as such. The word
+ * tests compare bytes exactly, so both arguments need the same case.
  */
 #include "website/text_lines.h"
 
@@ -24,6 +25,41 @@
   // Bytes of non-ASCII characters count as letters, otherwise the "s" in "cafés" would pass for a
   // word of its own.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// No-break and thin spaces, which pasted text often has in place of plain ones.
+constexpr std::array<std::string_view, 3> kSpecialSpaces{"\xC2\xA0", "\xE2\x80\xAF",
+                                                         "\xE2\x80\x89"};
+
+// The first position from `at` on that holds no space, tab or special space.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (text[at] == ' ' || text[at] == '\t') {
+      ++at;
+      continue;
+    }
+    const auto special =
+        std::find_if(kSpecialSpaces.begin(), kSpecialSpaces.end(),
+                     [&](std::string_view space) { return text.substr(at).starts_with(space); });
+    if (special == kSpecialSpaces.end()) {
+      break;
+    }
+    at += special->size();
+  }
+  return at;
+}
+
+// How many digits `line` starts with, counting no further than the two a list number may have.
+std::size_t leading_digits(std::string_view line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && digits < 2 && is_digit(line[digits])) {
+    ++digits;
+  }
+  return digits;
 }
 
 // The list marker a line starts with, and how long it is; 0 for none.
@@ -38,17 +74,47 @@
     }
   }
   // "1. " or "1) "
-  std::size_t digits = 0;
   // At most two digits are read, so "12. Roofs" has a marker of length 4 while "100. Roofs" has
   // none. "1.5 m" has none either, as no space follows the point.
-  while (digits < line.size() && digits < 2 && line[digits] >= '0' && line[digits] <= '9') {
-    ++digits;
-  }
+  const std::size_t digits = leading_digits(line);
   if (digits > 0 && digits + 1 < line.size() && (line[digits] == '.' || line[digits] == ')') &&
       line[digits + 1] == ' ') {
     return digits + 2;
   }
   return 0;
+}
+
+// The word `line` ends with, including inner points as in "e.g". Only ASCII letters belong to it,
+// so a curly quote or a no-break space before the word is left out.
+std::string_view last_word(std::string_view line) {
+  std::size_t start = line.size();
+  while (start > 0 && static_cast<unsigned char>(line[start - 1]) < 0x80 &&
+         (is_letter(line[start - 1]) || line[start - 1] == '.')) {
+    --start;
+  }
+  return line.substr(start);
+}
+
+// Whether a full stop right after `line` belongs to a list number or an abbreviation instead of
+// ending a sentence. `next` is the first character after the spaces that follow it.
+bool is_inner_stop(std::string_view line, char next) {
+  // Words that can well end a sentence are in neither list: "12 Hill St. We ...", "Open Mon to
+  // Sat. 24 hour ..." or the answer "No. We ...".
+  static constexpr std::array<std::string_view, 9> kBeforeAny{"e.g", "eg", "i.e",  "ie", "mr",
+                                                              "mrs", "ms", "prof", "vs"};
+  // These only count before a number or price: "approx. 30 minutes", but "an hour approx. We ...".
+  static constexpr std::array<std::string_view, 17> kBeforeNumber{
+      "approx", "est", "ext", "ph",  "tel", "jan",  "feb", "mar", "apr",
+      "jun",    "jul", "aug", "sep", "sept", "oct", "nov", "dec"};
+  line.remove_prefix(skip_spaces(line, 0));
+  if (!line.empty() && leading_digits(line) == line.size()) {
+    return true;
+  }
+  const std::string word = lowercase_ascii(last_word(line));
+  const auto listed = [&word](const auto& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  return listed(kBeforeAny) || ((is_digit(next) || next == '$') && listed(kBeforeNumber));
 }
 
 void add_line(std::vector<TextLine>& lines, std::string_view raw, bool& gap) {
@@ -85,28 +151,36 @@
 std::string one_sentence_per_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Where the current line begins in `out`.
+  std::size_t line_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     out += c;
+    if (c == '\n') {
+      line_start = out.size();
+    }
     if (c != '.' && c != '?' && c != '!') {
       continue;
     }
-    std::size_t next = i + 1;
-    while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) {
-      ++next;
-    }
+    const std::size_t next = skip_spaces(text, i + 1);
     // Without white space after the mark there is no break, so "3.5" stays whole; at the end of
     // the text there is no next sentence.
     if (next == i + 1 || next == text.size()) {
       continue;
     }
     const char starts = text[next];
-    if ((starts >= 'A' && starts <= 'Z') || (starts >= '0' && starts <= '9') || starts == '$') {
-      out += '\n';
-      // Skips the spaces, so the new line starts directly with the next sentence's first
-      // character.
-      i = next - 1;
-    }
+    if (!(starts >= 'A' && starts <= 'Z') && !is_digit(starts) && starts != '$') {
+      continue;
+    }
+    // The current line without the mark just written.
+    const auto line = std::string_view(out).substr(line_start, out.size() - 1 - line_start);
+    if (c == '.' && is_inner_stop(line, starts)) {
+      continue;
+    }
+    out += '\n';
+    line_start = out.size();
+    // Skips the spaces, so the new line starts directly with the next sentence's first character.
+    i = next - 1;
   }
   return out;
 }
@@ -114,7 +188,7 @@
 std::vector<TextLine> text_lines(std::string_view text) {
   std::string valid = valid_utf8(text);
   // No-break and thin spaces read as spaces.
-  for (const std::string_view space : {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"}) {
+  for (const std::string_view space : kSpecialSpaces) {
     // The search goes on from the same position because the replacement is a single byte, and what
     // followed the old space now comes right after it.
     for (auto at = valid.find(space); at != std::string::npos; at = valid.find(space, at)) {
